Greys come out tinted red when their saturation is raised. `readableDarkForegroundHex` turns plain white `#ffffff` into the pink `#FFC7C7`, and `adjustHSB` tints any grey whose rule adds saturation. A grey has no hue, so there is no reason for red to appear, and the resulting text or hover colour no longer matches the colour it was derived from.

Black, white and the greys between them should stay neutral in both functions, with their brightness still adjusted as it is now. Results for colours that have a hue must not change.

The cause sits in how `hsbComponents` describes a colour whose three channels are equal. The difference `d` is 0, so the saturation is 0, and the hue is set to 0 because every other branch divides by `d`. That 0 only fills the field, but it is also the hue of pure red, and nothing in `HsbComponents` itself says which of the two is meant.

This does no harm while the saturation stays 0, since the hue then has no effect on the channels. It matters as soon as some code raises the saturation and converts back to bytes. `readableDarkForegroundHex` does this for every input, because `s1` is the saturation plus 0.22, limited to 1. `adjustHSB` does it whenever the rule it is given increases its first argument.

White shows the effect most plainly. For `#ffffff` the present code has hue 0, saturation 0 and brightness 1, so `s1` is 0.22 and `b1` is capped at 1. The start colour becomes 255, 199, 199, which is `#FFC7C7`. That is bright enough to pass the 0.35 luminance limit, so the function returns pink for a colour that needs no change at all. With the saturation held at 0, the start colour is 255 in each channel and the answer is `#FFFFFF`.

A middle grey goes wrong by the other route. For `#808080` the present start colour is 162, 126, 126, whose luminance is about 0.24, so the function goes on to the grid. The grid begins at saturation 0.25, and therefore every candidate it can pick is tinted red as well. Without the added saturation, the start colour is 162 in each channel with a luminance of about 0.36, and `#A2A2A2` is returned directly.

So correcting `s1` alone is not enough. A dark grey still fails the 0.35 limit after its brightness is raised, and it then reaches the grid. If only `s1` were 0, the limit would be 0.05 and the loop starting at 0.25 would never run, which would leave the too-dark start colour as the result. The first saturation and the limit both have to be 0 for a grey, so that the inner loop runs exactly once per brightness, at saturation 0.

Black is the input that exercises this. Its brightness goes from 0 to 0.132, a channel value of 34, which is far too dark. The grid then climbs in steps of 0.01 and settles where the luminance is closest to 0.42. That is at a brightness of about 0.682, or 174 in each channel, so the result is `#AEAEAE`. A grey can always reach the limit this way, because the brightness may rise as far as white.

In `adjustHSB` I note whether the colour is grey before the rule runs and put the saturation back to 0 afterwards. The check has to come first, because the rule changes the saturation in place. As an example, a rule that adds 0.2 to the saturation turns `#808080` into `#806666` today, and it will give `#808080`. The brightness chosen by the rule is still used, so a rule that lightens or darkens a grey keeps working.

I considered leaving this to the rules themselves, but a rule receives only saturation and brightness and has no reason to know that 0 is a special case. The hover colour and the adjusted result of a `mixLinear` call both go through `adjustHSB`, so one correction there covers them together. Changing the hue that `hsbComponents` returns would not help either, since any other number is also the hue of some real colour. A separate marker in the struct would mean changing a type that other files use.

The test for a grey can be exact. The saturation is `d / max`, or 0 for black, and 0 divided by a positive number is exactly 0, while channels that differ by even one step give a positive value. I don't want a tolerance here. `#808081` has a very small but genuine blue hue, and treating it as grey would change the results of weakly saturated colours that are correct today. A small helper, `isGrey`, gives this comparison a name, and the comment in `hsbComponents` can refer to it.

For colours with a hue, `s1`, the 0.25 starting point and the limit keep their present expressions. The loops also still advance by repeated addition, so the grid lands on the same doubles as before. The preset colours probably all have some hue, in which case lanes that use them look the same afterwards. That is worth confirming for the greyest preset, although the exact comparison makes a surprise unlikely.

The comments need care along with the code. The remark that `s1` is at least 0.22 is no longer true for a grey, so it has to be limited to the other colours. The description of `readableDarkForegroundHex` says that it raises saturation, and it needs the exception stated next to it. The introduction at the top of the file is a good place for the general rule, because two functions now follow it.

Tests should pin `readableDarkForegroundHex` for white, `#808080` and black to `#FFFFFF`, `#A2A2A2` and `#AEAEAE`, which covers the early return and the grid. For `adjustHSB`, one case should raise the saturation of a grey and expect it unchanged, and another should also change the brightness and expect three equal channels. A case with red itself, `#ff0000`, is useful too: its hue is 0 as well, and it must not be mistaken for a grey.

@@ -3,8 +3,9 @@
  * leniently into bytes, and the other forms (fractions, HSB, linear light) are computed from those
  * bytes and usually written back as hex. An arbitrary colour is snapped to the nearest preset by
  * comparing it with the colour each preset stores, which is an override where there is one and
- * otherwise step 9 of the scale. The tables are constant, so the functions share no changing
- * state.
+ * otherwise step 9 of the scale. A grey has no hue, so the functions that raise saturation leave
+ * it at 0 for greys; anything above 0 would tint them red. The tables are constant, so the
+ * functions share no changing state.
  */
 #include "model/LaneColor.h"
 
@@ -183,6 +184,15 @@
     return int(std::round(std::clamp(s * 255.0, 0.0, 255.0)));
 }
 
+// True for black, white and every grey between them. Their hue is stored as 0, which is also the
+// hue of red, so code that raises the saturation has to ask here first. The comparison is exact on
+// purpose: equal channels give a saturation of exactly 0, and channels that differ by a single step
+// already have a hue worth keeping.
+bool isGrey(const HsbComponents &hsb)
+{
+    return hsb.saturation == 0;
+}
+
 // The square root is left out because callers only compare distances, and it would not change
 // their order.
 double squaredDistance(const RgbFractions &a, const RgbFractions &b)
@@ -294,9 +304,11 @@
     hsb.brightness = max;
     // Black has no saturation; the test avoids dividing by zero.
     hsb.saturation = max == 0 ? 0 : d / max;
-    // Greys must be handled first, since every branch below divides by d. Each of those places the
-    // hue in sixths of a turn around its strongest channel. For red, adding 6 when green is below
-    // blue keeps the result from going negative: (255, 0, 128) gives about 5.5 / 6, or 0.92.
+    // Greys must be handled first, since every branch below divides by d. They have no hue: the 0
+    // only fills the field and does not mean red, and isGrey tells the two apart.
+    // Each of the other branches places the hue in sixths of a turn around its strongest channel.
+    // For red, adding 6 when green is below blue keeps the result from going negative:
+    // (255, 0, 128) gives about 5.5 / 6, or 0.92.
     if (d == 0)
         hsb.hue = 0;
     else if (max == r)
@@ -396,9 +408,15 @@
 QString adjustHSB(const QString &hex, const std::function<void(double &, double &)> &rule)
 {
     HsbComponents hsb = hsbComponents(rgbBytes(hex));
+    // Must be asked before the rule runs, as the rule may change the saturation.
+    const bool grey = isGrey(hsb);
     // The rule edits both values in place and must leave them within 0 to 1, because the
     // conversion back to bytes does not clamp.
     rule(hsb.saturation, hsb.brightness);
+    // A grey takes only the new brightness. With a raised saturation its placeholder hue of 0
+    // would show as red.
+    if (grey)
+        hsb.saturation = 0;
     return hexString(rgbBytesFromHSB(hsb));
 }
 
@@ -406,10 +424,13 @@
 // by fixed amounts and returns that if its luminance reaches 0.35. Otherwise it tries a grid of
 // saturations and brightnesses at the same hue and returns the candidate that scores best, which
 // is the one nearest to 0.42 among those that reach 0.35.
+// A grey stays grey: its saturation is held at 0 in both steps, and only its brightness is raised
+// and searched.
 QString readableDarkForegroundHex(const QString &hex)
 {
     const HsbComponents hsb = hsbComponents(rgbBytes(hex));
-    const double s1 = std::min(hsb.saturation + 0.22, 1.0);
+    const bool grey = isGrey(hsb);
+    const double s1 = grey ? 0.0 : std::min(hsb.saturation + 0.22, 1.0);
     const double b1 = std::min(hsb.brightness + 0.132, 1.0);
     const RgbBytes start = rgbBytesFromHSB({hsb.hue, s1, b1});
     const double startLuminance = relativeLuminance(start);
@@ -421,12 +442,14 @@
     // at 0.35 or above always beats a darker one. The start colour carries it because it has just
     // failed that limit.
     double bestScore = std::abs(startLuminance - 0.42) + 10;
-    // s1 is at least 0.22, so the limit is at least 0.27 and the saturation loop, which begins at
-    // 0.25, runs at least once.
-    const double saturationLimit = std::min(s1 + 0.05, 1.0);
+    // For a grey both bounds are 0, so the saturation loop runs exactly once for each brightness.
+    // For any other colour s1 is at least 0.22, so the limit is at least 0.27 and the loop, which
+    // then begins at 0.25, runs at least once.
+    const double firstSaturation = grey ? 0.0 : 0.25;
+    const double saturationLimit = grey ? 0.0 : std::min(s1 + 0.05, 1.0);
     // Repeated addition, not multiplication: the grid must land on the same doubles.
     for (double c = b1; c <= 1.001; c += 0.01) {
-        for (double g = 0.25; g <= saturationLimit; g += 0.025) {
+        for (double g = firstSaturation; g <= saturationLimit; g += 0.025) {
             // The brightness may pass 1 by up to 0.001 through accumulated steps; 1.001 * 255 is
             // 255.255 and still rounds to 255.
             const RgbBytes candidate = rgbBytesFromHSB({hsb.hue, g, c});
